When a coded setting's value list is declared wrongly, the setting value tests say too little about the mistake. An empty list ends the first test at once, so the settings after it go unchecked. A missing word shows up only as two unequal counts, and a repeated code is reported without the word it belongs to. In the console comparison, an entry without a word is turned into a string from a null pointer. Failures should name the offending value and show the list it stands in, and a wordless entry should not break the run. No existing check may become weaker.

These tests walk the settings table and compare each coded setting with its list of `CodedValue` entries. A maintainer meets them after adding a value or a setting and getting something slightly wrong, so the failure text is what they work from. The `SCOPED_TRACE` already gives the group and key. What is missing is the value at fault and the other entries of the list, and two of the paths handle a bad declaration poorly.

The first of those paths is `ASSERT_FALSE(values.empty())`. A fatal assertion returns from the test body, and this one stands inside the loop over the whole table. If one setting names a list that has no values, every later setting goes unchecked, and a second mistake appears only after the first is mended. The check itself is right, since nothing useful can be said about an empty list, but it should only give up on that one setting. I therefore report a non-fatal failure with `ADD_FAILURE` and `continue`. The test still fails, and the loop carries on.

The second path is in the console comparison, where `std::string(entry.word) == value.word` runs for each entry of the console list. The outer loop skips a setting's value when its `word` is null, but nothing does the same for `entry`. `CodedValue` documents a null `word` as the normal way to say that the console has no word for a value. Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably throws or crashes. Either way the maintainer gets no hint of which entry is to blame.

Skipping wordless entries in that comparison is correct, because an entry without a word cannot match one. Skipping alone would be too quiet in one case, though. `ConsoleList` gives either the setting's own list or, for a format's compression, the shared `Compression` list, which is there to gather the words of the format lists. A wordless entry in the shared list is a mistake, and today it would at least stop the run. So when the console list differs from `setting.words`, I check that each entry has a word and name the one that does not. When the setting uses its own list, a null word stays legitimate here, and the first test still demands words if the setting has a `Word` option.

For the messages I want one consistent way to name a value, so I add two small helpers beside `Upper`. `DescribeValue` gives the code and the word, or "no word" when the pointer is null, which makes it safe for any entry. `DescribeList` joins those descriptions with commas and says "no values" for an empty span. I considered putting the list into each message separately, but that repeats the same text in many places. A second `SCOPED_TRACE` in each loop attaches the list to every failure in that iteration, which leaves the individual messages short.

Take a list that declares code 0 as NONE, code 1 as RLE and, by a slip, code 1 again as RLE8. The present lines add "code 1 twice" to the failure, and the maintainer has to open the declaration to learn which entries collide. With the new lines the message reads "code 1 (RLE8): code used twice", and the trace shows "values: code 0 (NONE), code 1 (RLE), code 1 (RLE8)". Both entries can be read straight from the output.

The count check has a similar gap. For a setting with a `Word` option, suppose a list of three values where the one with code 2 has no word. `EXPECT_EQ(words.size(), values.size())` then prints only 2 and 3. That comparison also fails when two values share a word, so the numbers do not even say which kind of mistake was made. I keep the comparison and put a check per value before it, which reports "code 2 (no word) has no word for the console option". This demands nothing new, because the two sizes can be equal only if every value has a word.

The other messages get the same treatment. The 8-bit check keeps its exact bounds but now says that the value does not fit the field, where it used to print a bare number. The default check says that the default is not in the list, and the trace supplies the codes to compare it with. In the console comparison, `found` can be 0 or more than 1 on failure, which are different mistakes, so the message distinguishes a missing word from a repeated one.

No expectation is loosened. The conditions on distinct codes, distinct words, upper case, the 8-bit range, the default, equal codes and exactly one match all stay as they are. The check on the shared list should hold today, since the present comparison already reads `entry.word` of every console entry as a string whenever a setting's value has a word, and it could not do that safely with a null one.

The cost is small: the list text is built for each coded setting even when everything passes, which hardly matters for short lists in a test. The only new include is `<span>`, for the parameter of `DescribeList`. `std::to_string` comes from `<string>`, which the helpers' return type needs anyway. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -20,6 +21,27 @@
     return upper;
 }
 
+// A value as the failures name it: "code 1 (RLE)".
+std::string DescribeValue(const CodedValue& value) {
+    return "code " + std::to_string(value.code) + " (" + (value.word ? value.word : "no word") +
+           ")";
+}
+
+// A whole list as the failures show it: "code 0 (NONE), code 1 (RLE)".
+std::string DescribeList(std::span<const CodedValue> values) {
+    if (values.empty()) {
+        return "no values";
+    }
+    std::string text;
+    for (const CodedValue& value : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += DescribeValue(value);
+    }
+    return text;
+}
+
 // Every coded setting's list must name each code once, by one word and one
 // label at most, and hold the setting's default: a list where two values
 // share a code or a word would have the console, the echo and the
@@ -32,27 +54,39 @@
         }
         SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
         const auto values = ValuesOf(setting.words);
-        ASSERT_FALSE(values.empty());
+        // Not fatal: the settings after this one are still checked.
+        if (values.empty()) {
+            ADD_FAILURE() << "the setting's list has no values";
+            continue;
+        }
+        SCOPED_TRACE("values: " + DescribeList(values));
         std::set<int32_t> codes;
         std::set<std::string> words;
         bool holdsDefault = false;
         const FieldPointer field = FieldIn(setting, records);
         for (const CodedValue& value : values) {
-            EXPECT_TRUE(codes.insert(value.code).second) << "code " << value.code << " twice";
+            EXPECT_TRUE(codes.insert(value.code).second)
+                << DescribeValue(value) << ": code used twice";
             if (value.word) {
-                EXPECT_TRUE(words.insert(Upper(value.word)).second) << value.word << " twice";
+                EXPECT_TRUE(words.insert(Upper(value.word)).second)
+                    << DescribeValue(value) << ": word used twice";
                 EXPECT_EQ(Upper(value.word), value.word) << "words are declared upper case";
             }
             // An 8-bit field cannot hold a larger code.
             if (std::holds_alternative<int8_t*>(field)) {
-                EXPECT_TRUE(value.code >= INT8_MIN && value.code <= INT8_MAX) << value.code;
+                EXPECT_TRUE(value.code >= INT8_MIN && value.code <= INT8_MAX)
+                    << DescribeValue(value) << " does not fit the setting's 8-bit field";
             }
             holdsDefault = holdsDefault || value.code == setting.number;
         }
-        EXPECT_TRUE(holdsDefault) << "default " << setting.number;
+        EXPECT_TRUE(holdsDefault) << "default " << setting.number << " is not in the list";
         // A setting with a console option needs a word for every value.
         if (setting.option && setting.option->kind == ValueKind::Word) {
-            EXPECT_EQ(words.size(), values.size());
+            for (const CodedValue& value : values) {
+                EXPECT_TRUE(value.word != nullptr)
+                    << DescribeValue(value) << " has no word for the console option";
+            }
+            EXPECT_EQ(words.size(), values.size()) << "each value needs a word of its own";
         }
     }
 }
@@ -66,19 +100,32 @@
             continue;
         }
         SCOPED_TRACE(std::string(setting.group) + "/" + setting.key);
-        const auto console = ValuesOf(ConsoleList(setting.words));
+        const WordList consoleList = ConsoleList(setting.words);
+        const auto console = ValuesOf(consoleList);
+        SCOPED_TRACE("console list: " + DescribeList(console));
+        // A shared list is there for its words, so each entry needs one; a
+        // setting's own list may hold values the console has no word for.
+        if (consoleList != setting.words) {
+            for (const CodedValue& entry : console) {
+                EXPECT_TRUE(entry.word != nullptr)
+                    << DescribeValue(entry) << " stands in the shared list without a word";
+            }
+        }
         for (const CodedValue& value : ValuesOf(setting.words)) {
             if (!value.word) {
                 continue;
             }
             int found = 0;
             for (const CodedValue& entry : console) {
-                if (std::string(entry.word) == value.word) {
+                if (entry.word && std::string(entry.word) == value.word) {
                     ++found;
-                    EXPECT_EQ(entry.code, value.code) << value.word;
+                    EXPECT_EQ(entry.code, value.code)
+                        << value.word << " has another code in the console list";
                 }
             }
-            EXPECT_EQ(found, 1) << value.word;
+            EXPECT_EQ(found, 1) << DescribeValue(value)
+                                << (found == 0 ? " is missing from" : " is repeated in")
+                                << " the console list";
         }
     }
     EXPECT_EQ(ConsoleList(WordList::Position), WordList::Position);
